The descriptor budget is meant to be shared, but the open-file tests say nothing about a play map whose budget is already partly reserved by another user. Add a case for this: the map should take just the slots that are left, stay within them while movies are added and decoded, and still keep an entry for each movie. Otherwise two users could together exceed the budget unnoticed.

The comment at the top of the file lists what the tests cover: the play map keeps an entry for every movie source while it holds only a bounded set of files open, and a project of thousands of sources works under the limit of 1,024 descriptors. It does not say where the bound comes from when the play map is not alone. CDescriptorBudget exists to be shared: each user reserves its share once and keeps within it by closing its own least recently used files. The play map is one such user, and its header promises fewer than kOpenMovies files when the budget has less room.

The gap matters because a bound can look right while the sharing is broken. Take a budget of 8 slots of which another user holds 5. If the map sized its set from Capacity() instead of from what Reserve returns, it would allow itself 8 files, and the two users together could hold 13. The present comment, which speaks only of a bounded set, would still be true of that map. With the new case, Reserve(5) returns 5, three slots remain, and the map, which may ask for up to 128, must report a capacity of 3. The budget must then have nothing available.

I reserve the five slots directly on the budget instead of building a second play map as the other user. The direct call makes the remaining number exact and needs no second set of players. It also keeps the case away from the rule that a user gets at least one slot even when none is left, which is a separate question. I check the capacity before I check Available(), so the case does not depend on whether the share is taken in the constructor or at first use.

Checking the reported capacity alone would not be enough, so the case also counts real descriptors. It adds ten movies and checks after each one that at most 3 more descriptors are open than before. At the end, the map must hold 10 entries and 3 open files. Then it decodes a frame of each movie at 0.04 s, again with at most 3 open. Ten movies against three slots means that most files have to be closed and opened again, so a set that only respected its share during adding would fail here. No message box may appear, and Clear() must bring the descriptor count back to where it started.

I do not check that the map gives its slots back to the budget when it is destroyed. COpenFileSet probably does that, but it still has to be checked, and it is not what this case is about. The comment at the top of the file gains a clause about the other users of the budget, so that it still describes the tests below it. Production code needs no change.

@@ -1,5 +1,6 @@
 // Open files in long use and at scale: the play map keeps an entry for every movie source of the
-// session but only a bounded set of their files open; a project of thousands of movie sources adds,
+// session but only a bounded set of their files open, within what the other users of the descriptor
+// budget leave; a project of thousands of movie sources adds,
 // saves, opens and plays under the usual limit of 1,024 descriptors; and the idle preview leaves no
 // file of a closed project open through the board.
 #include "tests/playback/PlaybackFixture.h"
@@ -124,6 +125,38 @@
     EXPECT_EQ(OpenDescriptors::Count(), before);
 }
 
+// Another user of the budget holds five of its eight slots: the play map takes the three that are
+// left, and adds ten movies and decodes a frame of each with at most three files open.
+TEST_F(OpenFilesTest, ThePlayMapKeepsWithinWhatAnotherUserOfTheBudgetLeaves)
+{
+    CDescriptorBudget budget(8);
+    ASSERT_EQ(budget.Reserve(5), 5);
+    CPlayMap bounded(&budget);
+    EXPECT_EQ(bounded.GetOpenFiles().Capacity(), 3);
+    EXPECT_EQ(budget.Available(), 0);
+    const int before = OpenDescriptors::Count();
+    const QStringList paths = MovieLinks(10);
+    for (const QString& path : paths) {
+        CSrc source(path, QStringLiteral("m.avi"));
+        source.m_nKind = CSrc::kMovie | CSrc::kVideo;
+        ASSERT_TRUE(bounded.AddSourceToPlayMap(source)) << path.toStdString();
+        ASSERT_LE(OpenDescriptors::Count() - before, 3) << "after " << path.toStdString();
+    }
+    EXPECT_EQ(bounded.GetCount(), 10);
+    EXPECT_EQ(bounded.GetOpenFiles().OpenCount(), 3);
+
+    std::shared_ptr<IQelPlayYCrCbImage> image;
+    ASSERT_EQ(CoCreateInstance(ClassId::QelPlayYCrCbImage, image), S_OK);
+    for (const QString& path : paths) {
+        ASSERT_EQ(bounded.Find(path)->GetMovie()->CopyToYCrCbImage(image.get(), 0.04), S_OK) << path.toStdString();
+        ASSERT_LE(OpenDescriptors::Count() - before, 3) << "decoding " << path.toStdString();
+    }
+    EXPECT_EQ(ui.Messages().size(), 0u);
+
+    bounded.Clear();
+    EXPECT_EQ(OpenDescriptors::Count(), before);
+}
+
 // A user adds 5,000 movie sources, places a clip of each, plays, saves, opens the project again and
 // plays it, all with the soft limit on open files at 1,024: nothing is refused, no box comes up, and
 // the open descriptors stay within the play map's share at every step.
